The code that runs qorcalc-cli spells out the same things several times. The usage, read and write error messages each repeat the program name and line ending by hand, and the read and write ones also repeat how the system's reason is appended. Help and version repeat the same write-and-exit step, and the function that picks the action also holds the whole calculating run and its exit status. Please remove this repetition and separate picking an action from carrying it out, so the wording and exit rules are easier to maintain. Output texts, their order and exit statuses must stay exactly the same.

Run does two jobs today. It picks an action from the parsed arguments in a switch, and, when that action is Run, it falls out of the switch and performs the calculation itself: it creates the CliSession, chooses between the LINE words and standard input, and derives the exit status. The inputRead flag sits at the level of the whole function, although it has a meaning only for the last of the four actions. Help and Version are two copies of one step: they append a text to outputs.Out() and return 0 or kExitTrouble depending on OutputsWritten.

The error messages show the same kind of repetition. The read error, the write error and the usage error each begin with a literal "qorcalc-cli: " and each add their own final newline. The first two also share the shape of a failure text, a colon, and std::strerror of an errno. A change to that shape has to be made in each copy, and nothing keeps the copies in step.

I want one function that knows how a message of the program looks, and a second one on top of it for a failed stream. Report takes the message without the name and the newline. ReportStreamError takes what could not be done and the errno, and forms the text that it passes to Report. The usage error calls Report directly, because it has no errno. Its message contains a newline before the hint about --help, and that is harmless, since Report adds only the prefix and the last newline.

A single function with an optional errno would also work, but a call without an errno would then need a special value such as 0, and the function would need a branch to recognise it. Two short functions avoid that. I also prefer to build the whole message in a temporary string and append it once, as the present code does. Appending the prefix, the message and the newline separately to the buffer could leave half a message there if an allocation failed in between.

The order of flushing needs attention. Outputs::Err() first flushes standard output when both streams lead to the same place, so that results appear before the message that follows them. Report still calls outputs.Err() at the moment the message is appended, after any results have gone into the other buffer, so this order holds. In OutputsWritten the errno is read as an argument before Err() is called, and the explicit Flush after the message stays where it is.

For the actions, WriteText covers Help and Version. It takes a std::string_view, which suits both the std::string that CliUsage returns and the literal built with QORCALC_VERSION. The temporary string lives until the call has finished, so the view stays valid. RunCalculation receives the parsed arguments and the outputs, and owns the session and inputRead. Run is then left with parsing, creating the Outputs object and choosing. I keep the break for Action::Run with the return after the switch, so that the function still ends in a return statement.

The exit status is the part I must not disturb. OutputsWritten has to be called first in its condition, because it performs the final flush, and a short-circuit on inputRead or anyRefused would skip it. The condition therefore moves as it stands, with kExitTrouble tested before kExitAlert. A session with both a refused line and an alert returns 2 under the present lines and returns 2 from RunCalculation as well, while one with only an alert returns 1 in both.

Take a failed read whose errno has the text "Is a directory". The present code appends "qorcalc-cli: cannot read standard input: Is a directory" and a newline. With the new functions, ReportStreamError forms "cannot read standard input: Is a directory", and Report puts "qorcalc-cli: " before it and the newline after it, which gives the same bytes. RunStandardInput still returns false, so the status is still 2. If arguments.error were "bad option", both forms would give "qorcalc-cli: bad option", a newline, "Try 'qorcalc-cli --help'." and a final newline.

The Outputs object should stay in Run and not move into RunCalculation. All the actions need it, and its streams flush in their destructors, so its lifetime decides when remaining text is written if an exception leaves the function. Passing it by reference keeps that point where it is now. The session is still alive while OutputsWritten runs, also as now.

Tests should compare complete bytes and exit statuses, because the outcome is meant to be identical. Useful cases are help and version with a working and a failing standard output, a usage error, a directory as standard input, and a line that is refused after another one raised an alert. Running the last case with both streams sent to one file would also pin down the order of results and messages.

@@ -19,6 +19,17 @@
 constexpr int kExitTrouble = 2;
 constexpr std::size_t kReadBufferBytes = std::size_t{1} << 20;
 
+// Puts a message of the program itself on standard error, after its name.
+void Report(Outputs& outputs, const std::string& message) {
+  outputs.Err() += "qorcalc-cli: " + message + "\n";
+}
+
+// Reports what could not be done with a standard stream, and the system's
+// reason for it.
+void ReportStreamError(Outputs& outputs, std::string_view failure, int error) {
+  Report(outputs, std::string(failure) + ": " + std::strerror(error));
+}
+
 // Runs the session over standard input; false on a read error.
 bool RunStandardInput(CliSession& session, Outputs& outputs) {
   LineReader reader(kStandardInput, kReadBufferBytes);
@@ -27,7 +38,7 @@
   reader.SetBeforeRead([&outputs] { outputs.Flush(); });
   RunLines(session, reader, outputs);
   if (reader.error() != 0) {
-    outputs.Err() += std::string("qorcalc-cli: cannot read standard input: ") + std::strerror(reader.error()) + "\n";
+    ReportStreamError(outputs, "cannot read standard input", reader.error());
     return false;
   }
   return true;
@@ -39,32 +50,22 @@
 bool OutputsWritten(Outputs& outputs) {
   outputs.Flush();
   if (outputs.outError() != 0) {
-    outputs.Err() += std::string("qorcalc-cli: cannot write standard output: ") + std::strerror(outputs.outError()) +
-                     "\n";
+    ReportStreamError(outputs, "cannot write standard output", outputs.outError());
     outputs.Flush();
     return false;
   }
   return outputs.errError() == 0;
 }
 
-int Run(const std::vector<std::string_view>& words) {
-  const CliArguments arguments = ParseCliArguments(words);
-  Outputs outputs;
-  switch (arguments.action) {
-    case CliArguments::Action::Help:
-      outputs.Out() += CliUsage();
-      return OutputsWritten(outputs) ? 0 : kExitTrouble;
-    case CliArguments::Action::Version:
-      outputs.Out() += "qorcalc-cli " QORCALC_VERSION "\n";
-      return OutputsWritten(outputs) ? 0 : kExitTrouble;
-    case CliArguments::Action::UsageError:
-      outputs.Err() += "qorcalc-cli: " + arguments.error + "\nTry 'qorcalc-cli --help'.\n";
-      OutputsWritten(outputs);
-      return kExitTrouble;
-    case CliArguments::Action::Run:
-      break;
-  }
+// Writes a text that is the whole result of the run; gives the exit status.
+int WriteText(std::string_view text, Outputs& outputs) {
+  outputs.Out() += text;
+  return OutputsWritten(outputs) ? 0 : kExitTrouble;
+}
 
+// Calculates the LINE words, or standard input when there are none; gives
+// the exit status, where trouble of any kind goes before an alert.
+int RunCalculation(const CliArguments& arguments, Outputs& outputs) {
   bool inputRead = true;
   CliSession session(*arguments.command, arguments.json, outputs);
   if (arguments.hasLine) {
@@ -73,8 +74,27 @@
   } else {
     inputRead = RunStandardInput(session, outputs);
   }
+  // The outputs come first: this check also writes out what is left.
   if (!OutputsWritten(outputs) || !inputRead || session.anyRefused()) return kExitTrouble;
   return session.anyAlert() ? kExitAlert : 0;
+}
+
+int Run(const std::vector<std::string_view>& words) {
+  const CliArguments arguments = ParseCliArguments(words);
+  Outputs outputs;
+  switch (arguments.action) {
+    case CliArguments::Action::Help:
+      return WriteText(CliUsage(), outputs);
+    case CliArguments::Action::Version:
+      return WriteText("qorcalc-cli " QORCALC_VERSION "\n", outputs);
+    case CliArguments::Action::UsageError:
+      Report(outputs, arguments.error + "\nTry 'qorcalc-cli --help'.");
+      OutputsWritten(outputs);
+      return kExitTrouble;
+    case CliArguments::Action::Run:
+      break;
+  }
+  return RunCalculation(arguments, outputs);
 }
 
 }  // namespace
